The level group cases stop at inputs equal to the held peak, so they never show what a louder sound does. Cover inputs above the held peak in both level modes, including the quieter passes that follow, because the meters scale to that peak.

Each case in the level group table sets a held peak and runs one input against it, and every input there is at or below its peak. The loudest is 1000 against 1000, which lights "16 17 18". The `ModeStep` header says that the held peak grows with the capture level and falls by 18 in each sounding pass of modes 4 and 5. These cases would still pass if the growth were lost, since none of them needs it.

For the group I add peak 10 with input 1000. The peak has to rise to 1000 before the group is chosen, so the result must be the same "16 17 18" that the 1000 against 1000 case gives. Lit channels alone are a weak check for the bar graph, because a loud input fills the bar whether or not the peak has moved. I therefore also read `LevelPeak()` after each pass, and I let a quieter pass follow the loud one.

From a held peak of 100, the inputs 50, 1900 and 950 should leave 82, 1882 and 1864 in either mode. The first input does not lift the peak. The second lifts it to 1900 before the fall of 18, and the third only lets it fall again. This relies on the rise coming before the fall within a pass, which is how I read the header's statement that every sounding pass of these modes falls by 18.

The bar test shows why this matters on the lamps. After 1900 the peak is 1882, so an input of 950 is about half of it and should light channels 1 to 9. If the peak had stayed near 100, the same 950 would fill all 18. One step of the bar is about 99 here, so 950 lies well between the ninth and tenth channels, and the check does not depend on rounding. `ModeStep` itself needs no change.

@@ -150,6 +150,7 @@
   } cases[] = {
       {1000, 1000, "16 17 18"}, {1000, 900, "13 14 15"}, {1000, 500, "4 5 6"},
       {1000, 101, "1 2 3"},     {1000, 100, "1 2"},      {1, 1, "7 8 9"},
+      {10, 1000, "16 17 18"},  // louder than the held peak, which rises to it first
   };
   for (const auto& c : cases) {
     step.SetLevelPeak(c.peak);
@@ -185,6 +186,28 @@
   }
 }
 
+TEST_F(ModeStepTest, LevelPeakRisesToALouderInputThenFalls) {
+  const std::int16_t inputs[] = {50, 1900, 950};
+  for (int mode : {4, 5}) {
+    step.SetLevelPeak(100);
+    std::vector<int> peaks;
+    for (std::int16_t input : inputs) {
+      Run(mode, input);
+      peaks.push_back(step.LevelPeak());
+    }
+    // Only 1900 is above the held peak; the pass that raises it also takes its 18 off.
+    EXPECT_EQ(peaks, (std::vector<int>{82, 1882, 1864})) << "mode " << mode;
+  }
+}
+
+TEST_F(ModeStepTest, LevelBarScalesToThePeakOfALouderPass) {
+  step.SetLevelPeak(100);
+  Run(4, 1900);
+  // Against the old peak of 100 this input would light all 18 channels.
+  Run(4, 950);
+  EXPECT_EQ(LitChannels(), "1 2 3 4 5 6 7 8 9");
+}
+
 TEST_F(ModeStepTest, ModesOutsideOneToFiveDecideNothing) {
   for (int mode : {0, 6, -1, 127}) {
     state.ChannelOn[4] = 1;
